The tests that sum a formula in x, and the tests that measure a curve, each repeat the same setup: a translator, a random source, a parsed formula or compiled curve, and a long call. This hides the inputs that distinguish one case from another. The check that x gets its old value back also exists for `x^2` only, not for the integrand with undefined points.

Please state each of these cases by its formula, interval and subinterval count, plus kind and axis for measures. Keep the existing expectations, and check that x is restored for `sqrt(x)` too.

`SixSumsOfXSquaredWithOneSubinterval` and `UndefinedPointsCountZero` do the same work before they check anything. Each creates a `FormulaTranslator` and a `Tree`, parses a formula, makes a `RandomSource`, and passes everything to `IntegrateSums` with `op::kLetterX`. The measure tests have their own version of this: translator, random source, `Curve`, then an eight-argument `MeasureCurve` call in which the bounds repeat what `Curve` was just given. What identifies a case is its formula, bounds and count, and those sit in the middle of the plumbing.

The repetition has also led to uneven coverage. The `x^2` test sets x to 3 after parsing and checks at the end that it is still 3. The `sqrt(x)` test does neither, although an integrand that has no value at its sample points is a natural place to ask whether the variable is put back. `IntegrateSums` is declared to restore the letter's slot, so the same expectation is valid for both formulas.

I put the shared steps into two local functions, `SumsInX` and `MeasureOf`. A gtest fixture would hold the translator and the random source, but each test would still have to spell out the parsing and the long call, and the loop over the measure rows needs a fresh translator per row, which a fixture member does not give. Functions that own their objects keep that isolation, because every call starts from a new `FormulaTranslator`.

The order inside `SumsInX` matters. Parsing includes a test evaluation with random values, and I have not checked whether that leaves the variable store untouched. So x is set to 3 after `ParseFormula` and before `IntegrateSums`, exactly as the `x^2` test does now. Passing in a translator with x already set would look tidier, but it would move the assignment ahead of the parse and make the check depend on something else.

`ASSERT_EQ` cannot be used in a function that returns a value, so a parse failure needs separate handling. `SumsInX` records it with `EXPECT_EQ`, naming the formula, and returns empty sums, so an empty tree never reaches `IntegrateSums`. The test still fails, though it now goes on to its own expectations instead of stopping at the parse. For `x^2` that could add follow-up failures, such as a midpoint of 0 against 0.25, but the parse failure comes first in the output. `MeasureOf` needs nothing similar, because `Curve` already reports a formula that does not compile, and the measure tests already continue after that.

The random source needs a decision too. The `x^2` test uses seed 7 so that its random sum repeats, while the `sqrt(x)` test uses the default seed. I use seed 7 for both. The `sqrt(x)` test reads only the left sum, whose points are fixed by the interval, so the seed has no bearing on its expectation. `MeasureOf` keeps the default seed that both measure tests use today.

Two inputs show what stays and what is gained. For `x^2` on [0, 1] with one subinterval, the left, midpoint and right sums are expected to be 0, 0.25 and 1 both before and after, and x is expected to be 3 afterwards. For `sqrt(x)` on [-1, 0] with four subintervals, the left points are -1, -0.75, -0.5 and -0.25, all undefined, so the left sum is 0 either way. Today nothing looks at x after that run; with `SumsInX` it must be 3 there as well.

On the measure side, the rows keep 100 subintervals and the tolerance 1e-9, and the axis {0, 0, 1} keeps 10 subintervals and must still give `err::kDatosInconsistentes`. `MeasureOf` takes the count as a parameter because those two tests differ in it. It returns the whole `MeasureResult`, since one test reads both `code` and `value` and the other only `code`. No production code is involved, so the tests themselves are what pins this down.

@@ -15,20 +15,37 @@
 using test::NearReal;
 constexpr Real kPi = std::numbers::pi_v<Real>;
 
+// The six sums of a formula in x. Setting x to 3 before the sums lets the last check prove that the
+// sums put x back. A fixed seed makes the random sum the same on every run.
+IntegralSums SumsInX(const char* formula, Real lower, Real upper, int32_t n) {
+    FormulaTranslator ft;
+    Tree t;
+    const ErrorCode code = ft.ParseFormula(formula, t);
+    EXPECT_EQ(code, err::kOk) << formula;
+    if (code != err::kOk) return {};  // there is no tree to sum
+    // The variable slot is the letter's offset from kAt.
+    const int slot = op::kLetterX - op::kAt;
+    ft.SetVariable(slot, 3);
+    RandomSource random(7);
+    const IntegralSums s = IntegrateSums(ft, t.get(), op::kLetterX, lower, upper, n, random);
+    EXPECT_EQ(ft.GetVariable(slot), 3) << formula;
+    return s;
+}
+
+// The measure of the curve of a formula, taken over the whole interval the curve is made for.
+MeasureResult MeasureOf(MeasureKind kind, const char* formula, Real lower, Real upper, int32_t n, const Axis& axis) {
+    FormulaTranslator ft;
+    RandomSource random;
+    const PlotItem item = Curve(ft, formula, lower, upper);
+    return MeasureCurve(kind, item, ft, lower, upper, n, axis, random);
+}
+
 // With one subinterval on [0, 1] for x^2, each rule uses one evaluation pattern. Left samples x =
 // 0 and gives 0. Midpoint samples 0.5 and gives 0.25. Right samples 1 and gives 1. Trapezoid
 // averages the ends: (0 + 1) / 2 = 0.5. Parabolic weights 1, 4, 1: (0 + 4·0.25 + 1) / 6 = 1/3. The
 // random sum can only be bounded.
 TEST(IntegrateSums, SixSumsOfXSquaredWithOneSubinterval) {
-    FormulaTranslator ft;
-    Tree t;
-    ASSERT_EQ(ft.ParseFormula("x^2", t), err::kOk);
-    // The variable slot is the letter's offset from kAt. Setting x to 3 before the sums lets the
-    // last check prove that the sums put x back.
-    ft.SetVariable(op::kLetterX - op::kAt, 3);
-    // A fixed seed makes the random sum the same on every run.
-    RandomSource random(7);
-    const IntegralSums s = IntegrateSums(ft, t.get(), op::kLetterX, 0, 1, 1, random);
+    const IntegralSums s = SumsInX("x^2", 0, 1, 1);
     EXPECT_EQ(s.sums[kSumLeft], 0);
     EXPECT_EQ(s.sums[kSumMidpoint], 0.25L);
     EXPECT_EQ(s.sums[kSumRight], 1);
@@ -37,7 +54,6 @@
     EXPECT_GE(s.sums[kSumRandom], 0);
     EXPECT_LT(s.sums[kSumRandom], 1);
     EXPECT_FALSE(s.interrupted);
-    EXPECT_EQ(ft.GetVariable(op::kLetterX - op::kAt), 3);
 }
 
 // The integrand is always 1, and the stop poll answers kStopKey at once. So of a million
@@ -54,11 +70,7 @@
 // With four subintervals of [-1, 0], the left points are -1, -0.75, -0.5 and -0.25, where sqrt is
 // undefined. Each counts as zero, so the left sum is exactly 0.
 TEST(IntegrateSums, UndefinedPointsCountZero) {
-    FormulaTranslator ft;
-    Tree t;
-    ASSERT_EQ(ft.ParseFormula("sqrt(x)", t), err::kOk);
-    RandomSource random;
-    const IntegralSums s = IntegrateSums(ft, t.get(), op::kLetterX, -1, 0, 4, random);
+    const IntegralSums s = SumsInX("sqrt(x)", -1, 0, 4);
     EXPECT_EQ(s.sums[kSumLeft], 0);
 }
 
@@ -106,24 +118,17 @@
          2 * kPi},
     };
     for (const Row& r : rows) {
-        FormulaTranslator ft;
-        RandomSource random;
-        const PlotItem item = Curve(ft, r.formula, r.lo, r.hi);
         // The tolerance 1e-9 leaves room for the error of 100 subintervals.
-        const MeasureResult m = MeasureCurve(r.kind, item, ft, r.lo, r.hi, 100, r.axis, random);
+        const MeasureResult m = MeasureOf(r.kind, r.formula, r.lo, r.hi, 100, r.axis);
         ASSERT_EQ(m.code, err::kOk) << r.name;
         EXPECT_TRUE(NearReal(m.value, r.expected, 1e-9L)) << r.name;
     }
 }
 
 TEST(MeasureCurve, AnAxisWithoutDirectionIsRefused) {
-    FormulaTranslator ft;
-    RandomSource random;
-    const PlotItem item = Curve(ft, "x", 0, 1);
     // With both leading coefficients zero, the axis {0, 0, 1} has no direction, so the volume is
     // refused before any sum.
-    EXPECT_EQ(MeasureCurve(MeasureKind::Volume, item, ft, 0, 1, 10, Axis{0, 0, 1}, random).code,
-              err::kDatosInconsistentes);
+    EXPECT_EQ(MeasureOf(MeasureKind::Volume, "x", 0, 1, 10, Axis{0, 0, 1}).code, err::kDatosInconsistentes);
     EXPECT_EQ(MeasureKey(MeasureKind::Sector), 55);
     EXPECT_EQ(MeasureLabelString(MeasureKind::Volume), 199);
 }
